The window placement tests leave gaps that let real mistakes through. The exit case for the given mode uses a rectangle too small to be reachable, so it would pass even if the start mode were ignored. Several cases look at one or two values of a rectangle and ignore the others. Centring is tried only on primary screens at the origin, and the start-up page's reading and storing is not exercised. Please make these tests compare whole rectangles, prove that the mode alone stops storing at exit, and cover an offset primary screen and the start-up page.

The weakest check is the last one in the exit test. It sets `SizeMax` to 2, calls `StoreWindowPlacementAtExit` with `{1, 2, 3, 4}` and expects `SizeLeft` to stay 10. The function has two separate reasons not to store a rectangle: the mode is not last exit, or the rectangle is not reachable. A window 3 wide and 4 high is far below `kReachableWidth` and `kReachableHeight`, which are 64 and 32, so the second reason applies whatever the mode is. The test therefore says nothing about the mode.

A concrete mistake shows this. Suppose the check of `SizeMax` vanished from the exit code. With `{1, 2, 3, 4}` the reachability check still refuses the rectangle, `SizeLeft` is still 10, and the present test passes. With `{50, 60, 1000, 800}`, which lies wholly inside the first of `kScreens`, the same mistake would store 50, 60, 1000 and 800 over 10, 20, 900 and 700, and the comparison would fail. So the rectangle for this case has to be one that would be stored if the mode allowed it.

The maximised mode belongs in the same case. The header says the rectangle is written when `SizeMax` is 1, with a missing key counting as 1, so both 0 and 2 must leave the file alone. Mode 0 deserves its own check because `ReadWindowPlacement` takes a missing key as maximised while the exit code takes it as last exit. A mix-up between a stored 0 and a missing key is plausible there. I loop over the two modes and stream the mode into the failure message, so a failure says which one broke.

The second weakness is partial comparison. After the first exit the test reads only `SizeTop` and `SizeHeight`, and after the lost window it reads only `SizeLeft`. The given-mode case checks left and width, and so does the case at the limit of `kMaxWindowExtent`. Swapped keys or a clamp missing from one axis could slip past, because top and height are never written to the file in those two reading cases. Each of them needs all four values set to something distinctive and all four compared.

I want that comparison in one expression. An equality operator for `WindowRect` would be the obvious tool, but it belongs in the header, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A helper full of `EXPECT_EQ` calls would report its own line instead of the caller's. So `Sides` turns a rectangle into a `std::array` of four integers. GoogleTest can compare and print that directly, and a failure points at the case that failed and shows the whole rectangle.

For what the file holds, I add `StoredRect`, which reads the four keys with `GetInt` and -1 as the default. I could read them back through `ReadStartupSettings` instead, but then a key misspelt in both the reading and the writing code would go unnoticed. Spelling the names out in the test keeps the stored format pinned, as the present `GetInt` checks do for three of the keys. None of the expected rectangles contains -1, so a missing key cannot pass for a stored value.

The start-up page has its own pair of functions, `ReadStartupSettings` and `StartupEntries`, and they get a test of their own. I write the entries for mode 2 with `WriteSection` and read them back, expecting the mode and all four values. Then I store modes 0 and 1 with a different rectangle. The mode must change, while the stored rectangle stays `{40, 30, 1200, 900}`, since the header promises position and size only in the given mode. Going through the file avoids depending on the order of the entries. Finally, a `SizeMax` of 3 or -1 must read as mode 0.

The reachability test has a quieter gap. Its loop centres on `kScreens[0]` and the small-screen case uses `{0, 0, 640, 480}`, so both primary screens start at the origin. Code that forgot to add the screen's left and top would pass. With `kScreens[1]` as the primary, which is `{1280, 200, 1024, 768}`, a window of 860 by 600 belongs at 1280 + 82 = 1362 and 200 + 84 = 284. Forgetting the corner would give 82 and 84, which the new expectation rejects. The small-screen case also gains the top, because the placed window must equal the whole small screen.

In the given-mode case I now write 40, 30, 1200 and 900, each different, and all above the minimum where a minimum applies. An exchange of two fields would then show. For the limits I set top to -2147483647 and height to 2147483647 alongside the existing left and width, and expect -32767 for both positions and 32767 for both sizes. The header gives that bound for every position and size, so I expect the present code to satisfy it.

Every value that is checked today in these places stays checked, either directly or as part of a whole rectangle. The one input I replace is `{1, 2, 3, 4}`, and the refusal of unreachable rectangles at exit keeps its own case with the window at -31072. All expectations rest on the header's stated behaviour or on arithmetic the existing cases already use, so the tests should pass without any change to the program.

@@ -1,12 +1,27 @@
 #include "core/app/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "core/base/settings_file.h"
 #include "support/test_support.h"
 
 namespace listora {
 namespace {
+
+// Left, top, width and height, to compare and print a rectangle as a whole.
+std::array<std::int32_t, 4> Sides(const WindowRect& rect) {
+  return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// The rectangle as the file holds it, -1 for a missing key.
+WindowRect StoredRect(const SettingsFile& settingsFile) {
+  return {settingsFile.GetInt("Main", "SizeLeft", -1), settingsFile.GetInt("Main", "SizeTop", -1),
+          settingsFile.GetInt("Main", "SizeWidth", -1),
+          settingsFile.GetInt("Main", "SizeHeight", -1)};
+}
 
 TEST(WindowPlacement, StartModesAndTheMinimumSize) {
   test::TempDir dir;
@@ -22,18 +37,41 @@
 
   settingsFile.WriteInt("Main", "SizeMax", 2);
   settingsFile.WriteInt("Main", "SizeLeft", 40);
+  settingsFile.WriteInt("Main", "SizeTop", 30);
   settingsFile.WriteInt("Main", "SizeWidth", 1200);
+  settingsFile.WriteInt("Main", "SizeHeight", 900);
   p = ReadWindowPlacement(settingsFile);
   EXPECT_EQ(p.mode, StartMode::kGiven);
-  EXPECT_EQ(p.rect.left, 40);
-  EXPECT_EQ(p.rect.width, 1200);
+  EXPECT_EQ(Sides(p.rect), Sides({40, 30, 1200, 900}));
 
   // Nothing beyond what the window system can address.
   settingsFile.WriteInt("Main", "SizeLeft", -2147483647);
+  settingsFile.WriteInt("Main", "SizeTop", -2147483647);
   settingsFile.WriteInt("Main", "SizeWidth", 2147483647);
+  settingsFile.WriteInt("Main", "SizeHeight", 2147483647);
   p = ReadWindowPlacement(settingsFile);
-  EXPECT_EQ(p.rect.left, -kMaxWindowExtent);
-  EXPECT_EQ(p.rect.width, kMaxWindowExtent);
+  EXPECT_EQ(Sides(p.rect), Sides({-kMaxWindowExtent, -kMaxWindowExtent, kMaxWindowExtent,
+                                  kMaxWindowExtent}));
+}
+
+TEST(WindowPlacement, TheStartupPageStoresARectangleOnlyInTheGivenMode) {
+  test::TempDir dir;
+  SettingsFile settingsFile(dir / "Listora.ini");
+  const StartupSettings given{{40, 30, 1200, 900}, 2};
+  ASSERT_TRUE(settingsFile.WriteSection("Main", StartupEntries(given)));
+  EXPECT_EQ(ReadStartupSettings(settingsFile).mode, 2);
+  EXPECT_EQ(Sides(ReadStartupSettings(settingsFile)), Sides(given));
+
+  for (const std::int32_t mode : {0, 1}) {
+    ASSERT_TRUE(settingsFile.WriteSection("Main", StartupEntries({{50, 60, 1000, 800}, mode})));
+    EXPECT_EQ(ReadStartupSettings(settingsFile).mode, mode);
+    EXPECT_EQ(Sides(StoredRect(settingsFile)), Sides(given)) << mode;
+  }
+  // A mode the page does not know reads as 0.
+  for (const std::int32_t unknown : {3, -1}) {
+    settingsFile.WriteInt("Main", "SizeMax", unknown);
+    EXPECT_EQ(ReadStartupSettings(settingsFile).mode, 0) << unknown;
+  }
 }
 
 // Two screens side by side, the second one lower.
@@ -44,15 +82,18 @@
   SettingsFile settingsFile(dir / "Listora.ini");
   // A missing SizeMax counts as 1 at exit.
   ASSERT_TRUE(StoreWindowPlacementAtExit(settingsFile, {10, 20, 900, 700}, kScreens));
-  EXPECT_EQ(settingsFile.GetInt("Main", "SizeTop", -1), 20);
-  EXPECT_EQ(settingsFile.GetInt("Main", "SizeHeight", -1), 700);
+  const auto stored = Sides({10, 20, 900, 700});
+  EXPECT_EQ(Sides(StoredRect(settingsFile)), stored);
   // A window lost off every screen is not made the next start's place.
   ASSERT_TRUE(StoreWindowPlacementAtExit(settingsFile, {-31072, -31072, 900, 700}, kScreens));
-  EXPECT_EQ(settingsFile.GetInt("Main", "SizeLeft", -1), 10);
+  EXPECT_EQ(Sides(StoredRect(settingsFile)), stored);
 
-  settingsFile.WriteInt("Main", "SizeMax", 2);
-  ASSERT_TRUE(StoreWindowPlacementAtExit(settingsFile, {1, 2, 3, 4}, kScreens));
-  EXPECT_EQ(settingsFile.GetInt("Main", "SizeLeft", -1), 10);
+  // In the other modes even a reachable window is not stored.
+  for (const std::int32_t mode : {0, 2}) {
+    settingsFile.WriteInt("Main", "SizeMax", mode);
+    ASSERT_TRUE(StoreWindowPlacementAtExit(settingsFile, {50, 60, 1000, 800}, kScreens));
+    EXPECT_EQ(Sides(StoredRect(settingsFile)), stored) << mode;
+  }
 }
 
 TEST(WindowPlacement, AWindowWithoutAReachablePartIsCentredOnThePrimaryScreen) {
@@ -76,17 +117,15 @@
     EXPECT_EQ(IsReachable(c.stored, kScreens), c.reachable) << c.stored.left << "," << c.stored.top;
     const WindowRect placed = ReachableRect(c.stored, kScreens, kScreens[0]);
     const WindowRect& expected = c.reachable ? c.stored : centred;
-    EXPECT_EQ(placed.left, expected.left);
-    EXPECT_EQ(placed.top, expected.top);
-    EXPECT_EQ(placed.width, expected.width);
-    EXPECT_EQ(placed.height, expected.height);
+    EXPECT_EQ(Sides(placed), Sides(expected));
   }
   // A primary screen smaller than the default size holds the whole window.
   const WindowRect small{0, 0, 640, 480};
   const WindowRect placed = ReachableRect({5000, 5000, 900, 700}, {&small, 1}, small);
-  EXPECT_EQ(placed.left, 0);
-  EXPECT_EQ(placed.width, 640);
-  EXPECT_EQ(placed.height, 480);
+  EXPECT_EQ(Sides(placed), Sides(small));
+  // On a primary screen away from the origin the centre moves with it.
+  EXPECT_EQ(Sides(ReachableRect({5000, 5000, 900, 700}, kScreens, kScreens[1])),
+            Sides({1362, 284, 860, 600}));
   EXPECT_FALSE(IsReachable({0, 0, 900, 700}, {}));
 }
 
